The SIMD128 kernel shades two pixels at a time, but it still takes the shared default clip, which works out one tile's columns and rows edge by edge in scalar code. That work runs once per tile, so it weighs most in scenes of many tiny tiles.

We want the WebAssembly kernel to clip tiles with its own vector instructions, handling a column edge and a row edge together. The resulting pixel rectangle must match the shared rules, including for NaN, infinite, inverted and off-canvas edges, so that the rendered bytes stay the same.

The comment above the `TAMRIX_KERNEL` definition says that this kernel uses the body's clip, and `SIMD128` indeed ends after `store_some_pixels` without supplying one. `kernel_body.h` accepts an optional `Clip` type in the traits and otherwise falls back to `clip_tile`, which takes the four edges of a tile through separate scalar comparisons and roundings. On a tile of a few pixels that is a noticeable share of the work, whereas on a wide tile it hardly matters.

The tile record suits a two-lane vector well. `x0` and `y0` are adjacent doubles, and so are `x1` and `y1`, so one unaligned load fetches both low edges and another fetches both high edges. Columns then sit in lane 0 and rows in lane 1, with no shuffling. Both axes follow the same rule, so a single sequence of instructions serves them.

The part that needs care is reproducing the shared rules exactly. A low edge that is NaN or not positive becomes 0, and a high edge that is NaN or past the canvas becomes the canvas size; after that, both are cut to the clip rectangle. That rectangle lies inside the canvas, so a lower bound of `clip_x0` already implies the bound of 0, and an upper bound of `clip_x1` already implies the bound of the width. One bound per edge is therefore enough. These bounds are also whole numbers, so applying them before `ceil` or `floor` gives the same result as applying them afterwards.

NaN handling depends on operand order. `clamp0` already relies on `wasm_f64x2_pmax` returning its first operand when the comparison with a NaN fails, and `quantize` relies on the same property. The clip needs that for the low edges and its mirror image, through `wasm_f64x2_pmin`, for the high edges. I do not want the argument about operand order repeated in three places, so I put it into two small helpers, `at_least` and `at_most`, which both take the bound first. `clamp0`, `quantize` and the clip then all use them.

For `clamp0` this is the same instruction with the same operands. In `quantize` the upper bound changes its operand order: today q comes first and 255 second, and `at_most` puts 255 first. The two orders differ only for a NaN or for zeros of opposite sign. At that point `at_least` has already turned a NaN into 0, and no zero meets a zero when the bound is 255. The converted integer is therefore the same for every input.

For the emptiness test I compare the rounded doubles directly instead of converting first. The shared code keeps its spans in 64 bits because its inclusive last column can be one below the smallest 32-bit integer. With half-open ends there is no subtraction before the test, so that problem does not arise. If the low edge is less than the end in both lanes, then the low edge is at least 0 and the end is at most the clip bound, which fits in 32 bits. The saturating conversion is exact there, and only then do I subtract 1 to get the inclusive `right` and `bottom`.

Take a 100 by 50 canvas with the whole canvas as the clip rectangle, and a tile with `x0` = 10.2, `x1` = 20.7, `y0` = NaN and `y1` = 5. The shared clip gives columns 11 to 19 and rows 0 to 4. In the vector form the low edges become 10.2 and 0, which round up to 11 and 0, and the high edges round down to 20 and 5. Both lanes pass the comparison, and subtracting 1 from each end gives the same 19 and 4. If `x1` is 11.9 instead, the end rounds down to 11, which is not greater than 11, so the tile is rejected; the shared rules reject it too, with a last column of 10 against a first of 11.

The extremes work without special branches. A low edge of plus infinity stays infinite and is never less than an end bounded by the clip rectangle, while a high edge of minus infinity is never greater than a low edge of 0 or more. An empty clip rectangle has equal bounds, so the comparison fails as well. One difference is that a rejected tile leaves the `TileRect` untouched, while `clip_tile` may already have written its rows. The caller presumably ignores the rectangle when the result is false, but that still has to be checked in the tile pass.

I considered keeping the shared order, rows first with an early return, so that a narrow band skips most tiles after half the work. Here both axes come out of the same instructions, so an early test on rows would save nothing and would add a branch. Whether the vector form gains as much as I expect in a given engine still needs measuring, especially with many 3 by 3 tiles.

Since `Clip` sits inside an anonymous namespace, a test should reach it through rendering: draw the same scene with the reference kernel and this one and compare the bytes. The edges worth combining are whole numbers, values just on either side of them, both zeros, NaN, both infinities and values around 2^31, each with full, partial and empty regions. The comments that name the source of the clip and explain the `pmax` order also have to follow the code.

@@ -5,7 +5,8 @@
 // SIMD128 has no fused multiply-add (only the separate relaxed-SIMD
 // proposal does, and it is not enabled). The shading itself is
 // kernel_body.h, which defines KERNEL_SIMD128; here are only the traits it
-// is instantiated with.
+// is instantiated with, among them a clip of its own that takes a tile's
+// column and row edges together.
 #include "internal.h"
 
 #if TAMRIX_HAVE_SIMD128_KERNEL
@@ -25,6 +26,16 @@
     };
     using Px = v128_t;  // two pixels in the low 8 bytes
 
+    // v cut to a bound, lane by lane, giving the bound where v is a NaN:
+    // pmax(a, b) is `a < b ? b : a` and pmin(a, b) is `b < a ? b : a`, so
+    // the bound goes first. (f64x2.max and f64x2.min would pass the NaN on.)
+    TAMRIX_SIMD_INLINE static v128_t at_least(v128_t bound, v128_t v) {
+        return wasm_f64x2_pmax(bound, v);
+    }
+    TAMRIX_SIMD_INLINE static v128_t at_most(v128_t bound, v128_t v) {
+        return wasm_f64x2_pmin(bound, v);
+    }
+
     TAMRIX_SIMD_INLINE static D set1(double a) { return {wasm_f64x2_splat(a)}; }
     TAMRIX_SIMD_INLINE static D iota() { return {wasm_f64x2_make(0.0, 1.0)}; }
     TAMRIX_SIMD_INLINE static D load(const double *p) { return {wasm_v128_load(p)}; }
@@ -34,19 +45,16 @@
     TAMRIX_SIMD_INLINE static D add(D a, D b) { return {wasm_f64x2_add(a.v, b.v)}; }
     TAMRIX_SIMD_INLINE static D mul(D a, D b) { return {wasm_f64x2_mul(a.v, b.v)}; }
     TAMRIX_SIMD_INLINE static D div(D a, D b) { return {wasm_f64x2_div(a.v, b.v)}; }
-    // pmax(a, b) is `a < b ? b : a`: with a = +0 a NaN gives +0, and so
-    // does -0. (f64x2.max would pass the NaN on.)
-    TAMRIX_SIMD_INLINE static D clamp0(D a) {
-        return {wasm_f64x2_pmax(wasm_f64x2_splat(0.0), a.v)};
-    }
+    // With the bound +0 a NaN gives +0, and so does -0.
+    TAMRIX_SIMD_INLINE static D clamp0(D a) { return {at_least(wasm_f64x2_splat(0.0), a.v)}; }
 
-    // The same pmax makes a NaN q 0; pmin(q, 255) is `255 < q ? 255 : q`;
+    // The lower bound makes a NaN q 0, so the upper one never sees a NaN;
     // the saturating conversion then truncates toward zero, as the cast
     // does.
     TAMRIX_SIMD_INLINE static v128_t quantize(D v) {
         v128_t q =
             wasm_f64x2_add(wasm_f64x2_mul(v.v, wasm_f64x2_splat(255.0)), wasm_f64x2_splat(0.5));
-        q = wasm_f64x2_pmin(wasm_f64x2_pmax(wasm_f64x2_splat(0.0), q), wasm_f64x2_splat(255.0));
+        q = at_most(wasm_f64x2_splat(255.0), at_least(wasm_f64x2_splat(0.0), q));
         return wasm_i32x4_trunc_sat_f64x2_zero(q);
     }
     TAMRIX_SIMD_INLINE static Px pixels(D v0, D v1, D v2) {
@@ -81,13 +89,42 @@
     TAMRIX_SIMD_INLINE static void store_some_pixels(uint8_t *p, Px px, int64_t) {
         wasm_v128_store32_lane(p, px, 0);
     }
+
+    // clip_tile with columns in lane 0 and rows in lane 1. The clip
+    // rectangle lies inside the canvas, so its bounds imply those of the
+    // span rules (0 and the canvas size), for a NaN edge too; and they are
+    // whole numbers, so cutting before rounding gives the same edges as
+    // cutting after it.
+    struct Clip {
+        v128_t first, end;  // the clip rectangle, half-open
+
+        TAMRIX_SIMD_INLINE explicit Clip(const Canvas &canvas)
+            : first(wasm_f64x2_make(double(canvas.clip_x0), double(canvas.clip_y0))),
+              end(wasm_f64x2_make(double(canvas.clip_x1), double(canvas.clip_y1))) {}
+
+        TAMRIX_SIMD_INLINE bool operator()(const Canvas &, const tamrix_tile &tile,
+                                           TileRect &r) const {
+            // x0 and y0 are neighbours in the record, and so are x1 and y1.
+            const v128_t lo = wasm_f64x2_ceil(at_least(first, wasm_v128_load(&tile.x0)));
+            const v128_t hi = wasm_f64x2_floor(at_most(end, wasm_v128_load(&tile.x1)));
+            if (!wasm_i64x2_all_true(wasm_f64x2_lt(lo, hi))) return false;
+            // Now 0 <= lo < hi <= end in both lanes: the conversions are exact.
+            const v128_t from = wasm_i32x4_trunc_sat_f64x2_zero(lo);
+            const v128_t to = wasm_i32x4_trunc_sat_f64x2_zero(hi);
+            r.left = wasm_i32x4_extract_lane(from, 0);
+            r.right = wasm_i32x4_extract_lane(to, 0) - 1;
+            r.top = wasm_i32x4_extract_lane(from, 1);
+            r.bottom = wasm_i32x4_extract_lane(to, 1) - 1;
+            return true;
+        }
+    };
 };
 
 }  // namespace
 }  // namespace tamrix
 
 // A module built with -msimd128 has SIMD128 everywhere: no target
-// attribute. The body's clip.
+// attribute. The traits' own clip.
 #define TAMRIX_KERNEL SIMD128
 #define TAMRIX_SIMD_ENTRY
 #include "kernel_body.h"
